The date renderer tests leave the edges of the year rules open. Years 1900 and 2000, which border the two-digit range, have no expected text. The only out-of-range value checked is 1e9, far beyond the last valid day. Please pin both edges of 1900 to 1999, in values and in yy and yyyy pictures, and both ends of the date range, so that an off-by-one slip there fails a test.

The table of expected texts covers years 1999, 1903, 1899 and 102, and the rule behind them is that 1900 to 1999 are written with two digits and all others in full. Of the four years that matter most, 1899, 1900, 1999 and 2000, the rows there give only 1899 and 1999. A renderer that starts cutting at 1901, or that still cuts 2000, satisfies those rows. The range has the same weakness: the only check is that 1e9 gives an empty text, so a limit that is wrong by one day, or even by thousands of years, goes unnoticed.

The expectations follow from the documented contract in date_engine.h. Day -657434 is 0100-01-01, day 2958465 is 9999-12-31, and a value out of range gives the empty text. The existing table is the right place for the new dates, because each row is already checked in all three date orders. For 1900-01-02 the MDY, DMY and YMD texts are "1/2/00", "2/1/00" and "00/1/2", while 2000-01-02 gives "1/2/2000" in MDY. Today neither date has an expectation in those rows. I also want 1899-12-31, because it is the day right after the one that stands for "no date", and it must still show its date.

For the limits I prefer raw day numbers as well as packed dates. The rows for 0100-01-01 and 9999-12-31 go through packed, so a matching mistake in packing and rendering could cancel out. Rendering -657434.0 and 2958465.0 directly ties the numbers to "1/1/100" and "12/31/9999". The nearest whole days outside, -657435.0 and 2958466.0, must give "", as must -1e9 and 1e9. The flags should make no difference to that, so I check these values with no flag, with kTime and with kDate. The list of flags needs DWORD{0} rather than a plain 0, because the loop deduces one element type for the whole list.

Pictures need their own test, because there yy and yyyy are separate requests that differ only for 1900 to 1999. The nearby picture check expects 05 for 1905 under yy, which says nothing about yyyy in that century. For 1900 the expected texts are "00" and "1900"; for 2000 both are "2000". Besides each field alone, I put both into one picture with literal characters around them, so that a wrong length for one year would show in what follows it. inPicture allocates exactly the counted length plus the NUL, so the fields on their own also exercise the tightest buffer.

I leave out times on the very last day. The unpacker is documented to cut rather than round there, and a fraction that is not exactly representable could then lose a second. Midnight values are whole numbers, so the new expectations at the limits do not depend on rounding. The renderer itself needs no change, and the existing 1e9 case stays among the out-of-range values.

@@ -47,6 +47,12 @@
         {uds(1903, 11, 12), 0, {"11/12/03", "12/11/03", "03/11/12"}},
         {uds(1899, 3, 4), 0, {"3/4/1899", "4/3/1899", "1899/3/4"}},
         {uds(102, 3, 4), 0, {"3/4/102", "4/3/102", "102/3/4"}},
+        // The dates next to the edges of 1900 to 1999, then the first and the last day of the range.
+        {uds(1899, 12, 31), 0, {"12/31/1899", "31/12/1899", "1899/12/31"}},
+        {uds(1900, 1, 2), 0, {"1/2/00", "2/1/00", "00/1/2"}},
+        {uds(2000, 1, 2), 0, {"1/2/2000", "2/1/2000", "2000/1/2"}},
+        {uds(100, 1, 1), 0, {"1/1/100", "1/1/100", "100/1/1"}},
+        {uds(9999, 12, 31), 0, {"12/31/9999", "31/12/9999", "9999/12/31"}},
         {uds(2005, 3, 4, 13, 5), 0, {"3/4/2005 13:05:00", "4/3/2005 13:05:00", "2005/3/4 13:05:00"}},
         {uds(2005, 3, 4, 0, 0, 1), 0, {"3/4/2005 00:00:01", "4/3/2005 00:00:01", "2005/3/4 00:00:01"}},
         {uds(2005, 3, 4, 13, 5), kDate, {"3/4/2005", "4/3/2005", "2005/3/4"}},
@@ -57,8 +63,13 @@
         {uds(1899, 12, 30, 9, 8, 7), kDate, {"09:08:07", "09:08:07", "09:08:07"}}};
     for (const auto& [fields, flags, texts] : kCases)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rendered(packed(fields), orders[i], flags), texts[i]);
-    // 1e9 days lies outside the range of dates, and the result is an empty text.
-    EXPECT_EQ(rendered(1e9, inOrder(DATE_ORDER_MDY)), "");
+    // The range of dates ends with these two days. A value outside it gives an empty text under any
+    // of the flags.
+    EXPECT_EQ(rendered(-657434.0, inOrder(DATE_ORDER_MDY)), "1/1/100");
+    EXPECT_EQ(rendered(2958465.0, inOrder(DATE_ORDER_MDY)), "12/31/9999");
+    for (const double value : {-1e9, -657435.0, 2958466.0, 1e9})
+        for (const DWORD flags : {DWORD{0}, kTime, kDate})
+            EXPECT_EQ(rendered(value, inOrder(DATE_ORDER_MDY), flags), "") << value << ' ' << flags;
 
     char* text = nullptr;
     // sarnu_VarBstrFromDate hands back text that the caller must release with free.
@@ -125,6 +136,25 @@
     EXPECT_EQ(inPicture("d/m/yy dddd MMM|", {1905, 13, 7, 99, 0, 0, 0, 0, 0}, info), "99/13/05  |");
 }
 
+TEST(DateRenderer, CutsOnlyTheYearsOf1900To1999InAPicture) {
+    const tagDATEINFO info = inOrder(DATE_ORDER_MDY);
+    // The texts of yy and of yyyy, which differ for the years 1900 to 1999 alone.
+    const struct {
+        int year;
+        const char *yy, *yyyy;
+    } kYears[] = {{1899, "1899", "1899"},
+                  {1900, "00", "1900"},
+                  {1999, "99", "1999"},
+                  {2000, "2000", "2000"},
+                  {9999, "9999", "9999"}};
+    for (const auto& [year, yy, yyyy] : kYears) {
+        const tagUDS date = uds(year, 3, 4);
+        EXPECT_EQ(inPicture("yy", date, info), yy) << year;
+        EXPECT_EQ(inPicture("yyyy", date, info), yyyy) << year;
+        EXPECT_EQ(inPicture("d.yy.yyyy|", date, info), std::string("4.") + yy + "." + yyyy + "|") << year;
+    }
+}
+
 TEST(DateRenderer, MonthsBesideADayTakeTheirGenitive) {
     const tagUDS date{2005, 5, 5, 4, 0, 0, 0, 0, 0};
     const std::string russian = genitiveOf(5, kRussian);
